The indexing benchmark puts together the demo folder's path again for every file, even in the scan run that serves as its floor, so the floor pays for string work that is no scanning. The floor should spend its time on the scans alone, and set-up should stop repeating that work per file.

The `scans` lambda is the floor for the indexing run, so whatever it does besides `kv::ScanDemo` makes the floor too high and the ratio too kind. At present each pass evaluates `demos.folder.Path() + "/" + name` for every demo. `Path()` returns a `std::string` by value, so each demo costs a fresh copy of the folder's path, and appending the slash and the name probably forces further allocations. `ListedFiles` has the same habit, because it calls `demos.folder.Path()` once per name just to pass the folder to `kv::FileKeyOf`.

The full paths are already worked out once: the `DemoFolder` constructor builds each one as the new link's name for `fs::create_hard_link` and then throws it away. I keep them there in a `paths` vector, in the same order as `names`, and let `scans` walk that vector. Building the paths inside the lambda ahead of its loop would still charge the floor for them, and caching the string in `TempFolder` would remove the copy but not the concatenation. In the constructor and in `ListedFiles`, the folder's path becomes a local taken once. The number of files is known in both places, so the vectors can reserve their room instead of growing step by step.

Take a folder at `/tmp/demos` and `i` equal to 3. The name is `demo3.dm_68`, and today every floor pass copies `/tmp/demos` and joins it into `/tmp/demos/demo3.dm_68` before scanning. With the change, the constructor makes that same string once, links the file under it, and each floor pass hands the stored string to `kv::ScanDemo`. The scan therefore receives the same path, and the files are scanned in the same order.

`names` has to stay, since the listing uses the bare file names. The reported ratio may rise very slightly, because the floor loses a little work that the indexing side never shared in this form; I expect this to be small next to a full scan, and the goal stays as it is. What matters for correctness is that `paths` and `names` have equal length and order, which holds because the same loop fills both.

@@ -77,17 +77,22 @@
 struct DemoFolder {
   TempFolder folder{"library-demos"};
   std::vector<std::string> names;
+  std::vector<std::string> paths;  // the same files' full paths, in the order of `names`
 
   DemoFolder() {
+    const std::string prefix = folder.Path() + "/";
     std::vector<std::string> originals;
     for (int i = 0; i < kDistinctDemos; ++i) {
-      originals.push_back(folder.Path() + "/original" + std::to_string(i));
+      originals.push_back(prefix + "original" + std::to_string(i));
       std::ofstream(originals.back(), std::ios::binary)
           << kv::bench::LongProtocolDemo(kDemoBytes / 2 + kDemoBytes * static_cast<std::size_t>(i) / kDistinctDemos);
     }
+    names.reserve(kIndexedDemos);
+    paths.reserve(kIndexedDemos);
     for (int i = 0; i < kIndexedDemos; ++i) {
       names.push_back("demo" + std::to_string(i) + ".dm_68");
-      fs::create_hard_link(originals[static_cast<std::size_t>(i % kDistinctDemos)], folder.Path() + "/" + names.back());
+      paths.push_back(prefix + names.back());
+      fs::create_hard_link(originals[static_cast<std::size_t>(i % kDistinctDemos)], paths.back());
     }
   }
 };
@@ -95,11 +100,13 @@
 // The folder's files as the window's listing gives them to the worker, with
 // the states it takes of them.
 std::vector<kv::ListedDemoFile> ListedFiles(const DemoFolder& demos) {
+  const std::string folder = demos.folder.Path();
   std::vector<kv::ListedDemoFile> files;
+  files.reserve(demos.names.size());
   for (const std::string& name : demos.names) {
     kv::ListedDemoFile& file = files.emplace_back();
     file.file_name = name;
-    if (const std::optional<kv::DemoFileKey> key = kv::FileKeyOf(demos.folder.Path(), name))
+    if (const std::optional<kv::DemoFileKey> key = kv::FileKeyOf(folder, name))
       file.state = {true, key->size, key->modified_ns, key->inode};
     file.entry = {name, "q3dm6", "00:10:00", false};
   }
@@ -131,9 +138,10 @@
   const auto index = [&] {
     if (IndexFolder(demos, std::move(files), database) != demos.names.size()) state.SkipWithError("demos left out");
   };
+  // The paths were made with the folder, so the floor is the scans alone.
   const auto scans = [&] {
-    for (const std::string& name : demos.names) {
-      benchmark::DoNotOptimize(kv::ScanDemo(demos.folder.Path() + "/" + name));
+    for (const std::string& path : demos.paths) {
+      benchmark::DoNotOptimize(kv::ScanDemo(path));
     }
   };
   std::vector<double> ours, floor, ours_wall, floor_wall;
